The threshold tests check which text a value field shows and which number is saved, but they never check whether the form reports the typed text as the number in use. Cover that answer for accepted and refused texts, and for two thresholds independently, so that a wrong report cannot go unnoticed.

A threshold's value field can show one thing while the finding saves another. The table test already demonstrates this: after `setThresholdText`, `thresholdText` returns `c.text` even when the text is refused, and the saved value is then `c.value.value_or(2.5)`. `FindingForm` also declares `thresholdTextIsUsed`, which says whether the field's text reads as a number. That is the only direct way to learn that the shown text and the saved value have parted, yet no assertion covers it.

The table is the natural place for the main check, because `c.value` already records whether each text is accepted. Comparing `thresholdTextIsUsed(id)` with `c.value.has_value()` ties the report to the same expectation as the saved number. A separate list of texts would repeat the table and could drift away from it. For "7" the present lines check the shown text "7" and the saved 7, and the new line also expects true. For "abc" they check the shown "abc" and the saved 2.5, and the new line also expects false. If the report used a looser reading than the setter, the present lines would still pass, whereas the new one would fail.

The loop checks one threshold after a single text from the table, so it cannot show that the answer belongs to one id or that it recovers. A short separate test seeds two thresholds, 2.0 and 8.5, and expects both texts to count before anything is typed. After "abc" goes into the first field, that field must report false while the second still reports true. After "3" goes into the first field, it must report true again, so an earlier refusal does not stick.

I leave out the case where a threshold has no stored text and the text is made from its value. The header's wording suggests that such a text counts as used, but that still has to be checked against the implementation. Production code does not need to change, since the expectations follow from the declared contract.

@@ -412,6 +412,8 @@
         // The typed text stays on show even when it is refused, so field and value may differ:
         // "abc" is shown while 2.5 is saved.
         EXPECT_EQ(form.thresholdText(id), c.text);
+        // The form has to own up to that difference: the text counts as used only when it was taken.
+        EXPECT_EQ(form.thresholdTextIsUsed(id), c.value.has_value());
         const double saved = std::get<Input::Numeric>(form.built("x").input.answer).thresholds[0].value;
         EXPECT_EQ(saved, c.value.value_or(2.5));
     }
@@ -440,6 +442,23 @@
     EXPECT_EQ(form.thresholdText(added.id), "1.0");
 }
 
+// Each field answers for its own text, and a refusal lasts only until a number is typed.
+TEST(FindingFormTest, AThresholdTextIsUsedOrNotFieldByField)
+{
+    FindingForm form = FindingForm::seeded(findingWith(numeric({threshold(NumericOperator::lessThan, 2.0),
+                                                                threshold(NumericOperator::greaterThan, 8.5)})),
+                                           {});
+    const QUuid low = form.numericThresholds[0].id;
+    const QUuid high = form.numericThresholds[1].id;
+    EXPECT_TRUE(form.thresholdTextIsUsed(low));
+    EXPECT_TRUE(form.thresholdTextIsUsed(high));
+    form.setThresholdText(low, "abc");
+    EXPECT_FALSE(form.thresholdTextIsUsed(low));
+    EXPECT_TRUE(form.thresholdTextIsUsed(high));
+    form.setThresholdText(low, "3");
+    EXPECT_TRUE(form.thresholdTextIsUsed(low));
+}
+
 TEST(FindingFormTest, TheGradesListedFollowTheHeldKind)
 {
     FindingForm form = FindingForm::seeded(std::nullopt, {});
